A surface handed over as arrays is accepted even when the arrays cannot be a mesh: a vertex list whose length is not a multiple of three, or a triangle list with a corner missing, goes through without a word. Such a surface should be refused with a message that names the mesh and says which list is incomplete and how long it is, so that a caller does not trace a misread surface.

SurfaceFromMesh computes the vertex count as mesh.Vertices.size() / 3 and then compares each entry of mesh.Triangles with that count. The integer division discards a remainder, and the loop looks at vertex numbers one at a time, so neither step notices that a list does not divide into threes. After the loop the mesh goes straight to DropUnusableVertices. A Mesh read from a file probably always holds whole triples, but here the two vectors come from a caller's memory, and this function is the natural place to check them.

Two inputs show the effect. With nine coordinates and Triangles {0, 1, 2, 0}, the count is 3, all four numbers are below it, and the mesh goes on with a second triangle that has one corner. Under the new lines it is refused, for a mesh called "m", with "m: the triangles hold 4 vertex numbers, not three for each triangle". With eight coordinates and Triangles {0, 1, 2}, the count is 2, so today's message is that triangle 0 names vertex 2, beyond the 2 vertices. That blames the triangle although the vertex list is short. The new message is "m: the vertices hold 8 coordinates, not three for each vertex".

I refuse such arrays rather than cut off the remainder. Unusable vertices are dropped a few lines later, but there the faulty vertex is known. When a length is wrong, the missing or extra number may be anywhere in the list, and everything after it is then shifted, so cutting the tail could keep a surface that is wrong throughout. A DesignError that starts with `shown` matches how the range fault is already reported. I also considered NoteMeshFaults, but it is shared with meshes read from files and runs only after dropping and placement, which is too late for a check of the raw arrays.

The length checks and the existing range check answer one question, namely whether these arrays describe a mesh, so I put them together in a helper, CheckMeshArrays, and call it first in SurfaceFromMesh. The lengths come before the range, because the vertex count means little until the coordinates are known to form triples. As a consequence, arrays that have both faults now report the length instead of the vertex number; they are refused either way. The text of the range message stays as it is. Two empty lists have a remainder of zero and pass the helper, so they still reach the later handling of a mesh without triangles. The Python module passes the located surface item as `shown`, so its users see the new messages with that item in front.

A test should pin down a vertex list of eight or ten numbers and a triangle list of four, each refused with its own message. It should also check that a vertex number out of range in complete lists still gives the present text, and that a complete mesh still loads.

@@ -18,6 +18,28 @@
 
 bool IsGiven(const GivenPictures& given, std::size_t centre) {
   return centre < given.size() && given[centre].Width > 0;
+}
+
+// Refuses arrays that do not describe a mesh: coordinates or vertex numbers
+// that do not come in threes (which one is missing cannot be told, so
+// nothing is cut off), and a vertex number beyond the vertices.
+void CheckMeshArrays(const Mesh& mesh, const std::string& shown) {
+  if (mesh.Vertices.size() % 3 != 0) {
+    throw DesignError(shown + ": the vertices hold " + std::to_string(mesh.Vertices.size()) +
+                      " coordinates, not three for each vertex");
+  }
+  if (mesh.Triangles.size() % 3 != 0) {
+    throw DesignError(shown + ": the triangles hold " + std::to_string(mesh.Triangles.size()) +
+                      " vertex numbers, not three for each triangle");
+  }
+  const std::size_t vertices = mesh.Vertices.size() / 3;
+  for (std::size_t k = 0; k < mesh.Triangles.size(); ++k) {
+    if (mesh.Triangles[k] >= vertices) {
+      throw DesignError(shown + ": triangle " + std::to_string(k / 3) + " names vertex " +
+                        std::to_string(mesh.Triangles[k]) + ", beyond the " + std::to_string(vertices) +
+                        " vertices");
+    }
+  }
 }
 
 // The aspect of centre k's picture: the given one's, the file's, or 0.
@@ -67,14 +89,7 @@
 }
 
 SceneAssets SurfaceFromMesh(const DesignScene& scene, Mesh mesh, const std::string& shown, int threads) {
-  const std::size_t vertices = mesh.Vertices.size() / 3;
-  for (std::size_t k = 0; k < mesh.Triangles.size(); ++k) {
-    if (mesh.Triangles[k] >= vertices) {
-      throw DesignError(shown + ": triangle " + std::to_string(k / 3) + " names vertex " +
-                        std::to_string(mesh.Triangles[k]) + ", beyond the " + std::to_string(vertices) +
-                        " vertices");
-    }
-  }
+  CheckMeshArrays(mesh, shown);
   DropUnusableVertices(mesh);
   // The surface's up, scale and transform, as for a mesh file (an array has
   // no format that declares its up).
